The fill's progress form shows an estimate of a day or more as if whole days were missing, so 55 hours reads as 7. The time to completion should count hours past 24, and show "> 99 h" from 100 hours on, so users can judge whether to cancel.

Display computes `left`, the remaining time in days, and passes it to `FormatDateTime("hh:mm:ss", left)`. That function formats a moment in time, so its "hh" is the hour of the day and the whole days in `left` vanish. A long estimate then looks like a short one. This can happen early in a fill, because a small `fraction` makes `1.0 / fraction - 1.0` very large.

I format the estimate in a small helper next to `kSecond`, since it is a duration rather than a clock time. I could put a day count in front of the existing text, but the label probably has room for little more than eight characters, and "55:33:18" is as wide as "07:33:18". At 100 hours or more the hours would need a third digit and the seconds mean nothing, so a short "> 99 h" serves better. That limit also keeps the conversion to `int` safe, because a finite `left` can still be enormous.

Below 24 hours the helper still calls `FormatDateTime` with the same format and value, so ordinary estimates read as before. A day fraction rarely represents a whole second exactly, so I add half a millisecond before `std::floor`; otherwise exactly 25 hours could come out as "24:59:59". The check for a finite, non-negative `left` stays in Display, so the helper needs no handling for those cases.

Take 2 seconds elapsed at a fraction of 0.00001: `left` is 199998 seconds, which shows "07:33:18" now and "55:33:18" with the helper. At 40 seconds elapsed and a fraction of 0.0001, `left` is 399960 seconds, which shows "15:06:00" now and "> 99 h" afterwards. A test should pin down both of these, an estimate under a day that keeps its text, and values close to 24 and 100 hours. It probably has to control the clock that `Now()` reads.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The time left, given in days, as hh:mm:ss. The "hh" of FormatDateTime is
+// the hour of the day, so from 24 hours on the hours are counted here; 100
+// hours or more get a short text instead of a wider one.
+AnsiString FormatTimeLeft(double days) {
+    // Half a millisecond more: a day fraction just below a whole second
+    // counts as that second.
+    const double seconds = std::floor(days / kSecond + 0.0005);
+    if (seconds < 24 * 3600.0) {
+        return FormatDateTime("hh:mm:ss", days);
+    }
+    if (seconds >= 100 * 3600.0) {
+        return AnsiString("> 99 h");
+    }
+    const int total = static_cast<int>(seconds);
+    return AnsiString::Format("%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+}
 
 template <class T>
 T* Add(TKZZuroRovaProgress& form, const char* name, int left, int top, int width = 0,
@@ -135,7 +152,7 @@
     if (fraction > 0) {
         const double left = (now - startTime_) * (1.0 / fraction - 1.0);
         if (std::isfinite(left) && left >= 0) {
-            lbTimeToComplete->SetCaption(FormatDateTime("hh:mm:ss", left));
+            lbTimeToComplete->SetCaption(FormatTimeLeft(left));
         }
     }
     lbProgress->SetCaption(AnsiString::Format("%0.1f%%", fraction * 100.0));
